The test of the program's own VID key overwrites the stored VID with a sample value, and a fatal assertion failure partway through leaves that sample behind. What was saved before the test should be put back in that case too, so a failing run does not cost a pilot his VID.

The test writes "A1B2C3" through the store that createSystemVidStore returns, checks it, and only at the bottom of the body puts the earlier state back. Two of the checks in between are ASSERT macros, and a failed ASSERT returns from the test body at once. If the ASSERT_EQ on RegGetValueA fails after the write has succeeded, the block that tests saved is not reached. The sample then stays in the registry as if it were the pilot's VID.

I want the restoring tied to leaving the scope rather than to reaching the last line. Turning the two ASSERTs into EXPECTs would also let the body run on, but the later comparison would then look at a buffer that the failed read may not have filled. A small local struct whose destructor does the restoring keeps the assertions as strict as they are. A local struct cannot use the automatic variables of the enclosing function, so it holds path, the store and saved as members. It has to be declared after store, because locals are destroyed in reverse order and the destructor still writes through the store. It also has to stand before the first write.

Take a stored VID of "123456" and a failure in the RegGetValueA assertion. Today the value stays "A1B2C3"; with the destructor in place, "123456" is written back as the body returns. If saved is empty, the same failure today leaves "A1B2C3" behind, whereas the new code deletes the VID value. On a passing run the result is the same as now: the saved text is written back, or the value is deleted.

The check that writing back succeeds stays an EXPECT_TRUE, which is safe in a destructor because it records a failure without returning. If the store itself cannot write, restoring through it probably fails too, but then the first write has most likely changed nothing either. No new case is needed, since the early return only happens when the test is already failing. Temporarily breaking the expected result of the second ASSERT and then looking at the key would confirm the behaviour by hand.

@@ -129,22 +129,28 @@
   }
 
   auto store = createSystemVidStore();
+  // Puts the value back however the test ends, after a failed ASSERT too.
+  struct PutBack {
+    const char* path;
+    VidStore& store;
+    const std::optional<std::string>& saved;
+    ~PutBack() {
+      HKEY k = nullptr;
+      if (saved) {
+        EXPECT_TRUE(store.write(*saved));
+      } else if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &k) == ERROR_SUCCESS) {
+        RegDeleteValueA(k, "VID");
+        RegCloseKey(k);
+      }
+    }
+  } putBack{path, *store, saved};
+
   ASSERT_TRUE(store->write("A1B2C3"));
   size = sizeof buf;
   ASSERT_EQ(RegGetValueA(HKEY_CURRENT_USER, path, "VID", RRF_RT_REG_SZ, nullptr, buf, &size),
             ERROR_SUCCESS);
   EXPECT_EQ(std::string(buf), "A1B2C3");
   EXPECT_EQ(store->read(), "A1B2C3");
-
-  if (saved) {
-    EXPECT_TRUE(store->write(*saved));
-  } else {
-    HKEY k = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &k) == ERROR_SUCCESS) {
-      RegDeleteValueA(k, "VID");
-      RegCloseKey(k);
-    }
-  }
 }
 
 }  // namespace
